Some checks in the JsonFields tests can pass for the wrong reason. Malformed test JSON is silently read as an empty object, which satisfies the case where a null key is worded as missing. The null reads do not establish that the key holds null, and cover only two kinds of read. The first-failure test follows the failure with a single valid string read and one explicit fail().

Broken test JSON should fail the test, null should be covered for every typed read, and the first error should demonstrably survive later reads of each type and later failures.

The weakness starts in parse(). It calls QJsonDocument::fromJson without asking for the parse error and returns object() from whatever comes back. Text that does not parse gives a null document, and object() on that is an empty QJsonObject. A top level that is an array ends the same way. The comment above the function accepts this, on the grounds that a typo will show up as missing keys. That only helps when a missing key makes the test fail.

One row in the failure table shows where it does not. The row reads a required string from {"v":null} with Wording::KeyIs and the path paras[0], and expects paras[0]: "v" is missing. That wording uses the same text for null and for an absent key. Suppose the closing brace is lost and the JSON becomes {"v":null. Under the present lines parse() returns an empty object, the required read finds no "v", the error is exactly the expected text, and the row passes without a null ever reaching the reader.

With the new parse() the same input sets parseError.error to something other than NoError, so ADD_FAILURE records the offset, the parser's own message and the JSON text. The comparison in the loop still succeeds, but the test as a whole is red, which is the outcome I want. Text such as [null] parses without an error, so it needs a separate test on isObject(), with its own message.

I keep the return type and still return document.object() after a failure. A fatal assertion is not possible here, because ASSERT macros need a function that returns void, and an output parameter would complicate each caller for no gain. Carrying on with an empty object may produce a few follow-up failures, but the JSON problem is reported before them, so the cause is easy to find. The alternative of checking the parse only in the null row would leave the next row of that kind exposed.

A syntax check cannot notice a wrong key, though: {"w":null} is valid JSON and would still satisfy the null row. I do not try to make the table defend itself against that. I do add a row beside it that reads the same required string from {} with the same wording and path and expects the same text. The two rows together state that null and absence are worded alike under KeyIs, where the present null row states only half of that.

In the typed-values test the same ambiguity can be removed directly. There the string read of "n" is expected to return nothing, and an absent "n" would also return nothing. I therefore first check that object.value("n") is null. QJsonObject::value gives an undefined value for a key that is not there, and isNull() is false for undefined, so a renamed or dropped "n" fails this check instead of slipping through.

That test also reads null only through string() and strings(), while the one integer() read in that group uses a key that is absent. JsonFields documents that a null key and an absent key read alike when the field is optional, and that promise covers all the typed reads. I add boolean(), integer(), number(), array() and object() on "n". None of them asks for Need::Required, so each should return nothing and record no failure. The strings() read that follows them keeps its expectation of an empty list.

The first-failure test has a different gap. It fails the read of "a", reads the valid string "b", and then calls fail() with the text later. Since "b" is valid, that second read has no error of its own to record. If a typed read could overwrite an earlier error, this test would not notice. It also says nothing about whether boolean(), integer() or the other typed reads hold back their values after a failure.

I extend the object with one valid value for each of those types and read them all after "a" has failed. To make sure the empty results come from the earlier failure and not from a mistyped key, a second reader without any failure first takes the same values and must not report failed(). For "i", which holds 2, the fresh reader returns a value, while the reader that failed on "a" must return nothing. The strings() read has no absent state, so I compare it with a list holding x in the fresh reader and expect an empty list after the failure.

Then come the reads that would fail on their own: a required key that is absent, and a boolean() read of "b", which holds a string. Alone, the second would leave "b": not a boolean. After the failure on "a", the final comparison must still see "a": not a string, so an overwrite by either read, by failKey() or by fail() now breaks the test. The comment above that comparison credits only fail(), so it has to mention the reads as well.

The loop over the table needs a small adjustment to go with this. It streams only c.json into the comparison, and several rows share their JSON, {} among them. A failure raised inside parse() would not carry that text from the loop at all and would point at the helper's line. A SCOPED_TRACE holding both the JSON and the expected message applies to everything reported while the row runs, which should include parse(), since errorOf() probably passes it the row's JSON.

All the new expectations follow from what JsonFields documents: null counts as absent, the first failure sticks, and later reads return nothing. They should therefore hold with the reader as it stands. What changes is the tests' ability to notice when their input is broken or when one of those rules stops holding.

@@ -19,11 +19,19 @@
 using Need = JsonFields::Need;
 using Wording = JsonFields::Wording;
 
-// Text that does not parse, or whose top level is not an object, gives an empty object here, so a
-// typo in a test's JSON shows up as missing keys and not as a parse error.
+// Text that does not parse, or whose top level is not an object, is reported as a test failure
+// here. Passed on silently as an empty object, it could satisfy a check that expects a missing key.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test JSON does not parse, offset " << parseError.offset << ": "
+                      << parseError.errorString().toStdString() << ": " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "test JSON is not an object: " << json;
+    }
+    return document.object();
 }
 
 // The error left by one read of "v" from the object.
@@ -54,7 +62,15 @@
     EXPECT_EQ(fields.array("a"_L1), QJsonArray{1});
     EXPECT_EQ(fields.object("o"_L1), QJsonObject());
     EXPECT_EQ(fields.strings("t"_L1), QStringList({u"x"_s, u"ü"_s}));
+    // An absent key would read as nothing as well, so the checks on "n" count only while the object
+    // really holds null there.
+    EXPECT_TRUE(object.value("n"_L1).isNull());
     EXPECT_FALSE(fields.string("n"_L1));
+    EXPECT_FALSE(fields.boolean("n"_L1));
+    EXPECT_FALSE(fields.integer("n"_L1));
+    EXPECT_FALSE(fields.number("n"_L1));
+    EXPECT_FALSE(fields.array("n"_L1));
+    EXPECT_FALSE(fields.object("n"_L1));
     EXPECT_FALSE(fields.integer("absent"_L1));
     // A list of strings has no separate absent state: null gives an empty list, and no error.
     EXPECT_TRUE(fields.strings("n"_L1).isEmpty());
@@ -93,6 +109,10 @@
             {R"({"v":null})", Wording::KeyIs, u"paras[0]"_s,
              [](JsonFields &f) { f.string("v"_L1, Need::Required); },
              uR"(paras[0]: "v" is missing)"_s},
+            // An absent key is worded just like the null above.
+            {"{}", Wording::KeyIs, u"paras[0]"_s,
+             [](JsonFields &f) { f.string("v"_L1, Need::Required); },
+             uR"(paras[0]: "v" is missing)"_s},
             {R"({"v":1})",
              Wording::KeyColon,
              {},
@@ -143,17 +163,45 @@
             {"{}", Wording::KeyIs, u"p"_s, [](JsonFields &f) { f.fail(u"own words"_s); },
              u"p: own words"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.json, c.wording, c.path, c.read), c.expected) << c.json;
+    for (const auto &c : cases) {
+        // Some rows share their JSON, so the trace names the expected text too. It is also shown
+        // with failures that a helper reports while the row runs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.json << " should give " << c.expected.toStdString());
+        EXPECT_EQ(errorOf(c.json, c.wording, c.path, c.read), c.expected);
+    }
 }
 
 TEST(JsonFields, FirstFailureSticksAndLaterReadsReturnNothing)
 {
-    const QJsonObject object = parse(R"({"a":1,"b":"ok"})");
+    const QJsonObject object =
+            parse(R"({"a":1,"b":"ok","t":true,"i":2,"d":1.5,"l":["x"],"o":{}})");
+    // A reader without a failure takes all of these values, so further down only the failure on
+    // "a" can hold them back.
+    JsonFields fresh(object);
+    EXPECT_TRUE(fresh.string("b"_L1));
+    EXPECT_TRUE(fresh.boolean("t"_L1));
+    EXPECT_TRUE(fresh.integer("i"_L1));
+    EXPECT_TRUE(fresh.number("d"_L1));
+    EXPECT_TRUE(fresh.array("l"_L1));
+    EXPECT_TRUE(fresh.object("o"_L1));
+    EXPECT_EQ(fresh.strings("l"_L1), QStringList{u"x"_s});
+    EXPECT_FALSE(fresh.failed());
+
     JsonFields fields(object);
     EXPECT_FALSE(fields.string("a"_L1));
-    // "b" holds a valid string, yet nothing comes back because the read of "a" has already failed.
+    // The values are valid, yet nothing comes back because the read of "a" has already failed.
     EXPECT_FALSE(fields.string("b"_L1));
+    EXPECT_FALSE(fields.boolean("t"_L1));
+    EXPECT_FALSE(fields.integer("i"_L1));
+    EXPECT_FALSE(fields.number("d"_L1));
+    EXPECT_FALSE(fields.array("l"_L1));
+    EXPECT_FALSE(fields.object("o"_L1));
+    EXPECT_TRUE(fields.strings("l"_L1).isEmpty());
+    // These would each record an error of their own in a fresh reader.
+    EXPECT_FALSE(fields.string("absent"_L1, Need::Required));
+    EXPECT_FALSE(fields.boolean("b"_L1));
+    fields.failKey("b"_L1, "not a UUID"_L1);
     fields.fail(u"later"_s);
     EXPECT_TRUE(fields.failed());
     // The error pointer may be null when the caller only needs the result, and asking again
@@ -161,6 +209,7 @@
     EXPECT_FALSE(fields.finish(nullptr));
     QString error;
     EXPECT_FALSE(fields.finish(&error));
-    // The message is still the one from "a"; the later fail() did not replace it.
+    // The message is still the one from "a"; neither the later reads nor failKey() and fail()
+    // replaced it.
     EXPECT_EQ(error, uR"("a": not a string)"_s);
 }
